The string kernel tests try only hand-picked escapes and multi-byte characters, so a kernel could misjudge an untried byte after a backslash or lead byte unnoticed. Check each kernel against the portable definition for every byte following a backslash or a non-ASCII byte.

The tests compare each kernel with skip_plain_units, but they only compare on the content they are given. The unit list is written by hand around range edges and typical malformed sequences, and the random test draws from a small fixed set of pieces. Neither contains a backslash followed by `B`, or any character led by 0xF1. The AVX2 kernel probably classifies bytes through shuffle tables indexed by half a byte. One wrong table entry there would affect particular byte pairs, and those could easily be pairs that nobody thought to list.

The first two bytes settle nearly everything the definition asks: whether an escape is a one-letter one, and whether a sequence is overlong, a surrogate or past U+10FFFF. What remains is that the later bytes are continuations. Pairing a backslash and each byte from 0x80 up with all 256 second bytes is therefore small enough to enumerate, which I prefer to more list entries or more random rounds. Other ASCII first bytes are complete units by themselves, so I leave them out. Leads from 0xE0 and from 0xF0 need one and two further continuation bytes, otherwise every such pair would be rejected as truncated and the accepting side would go untested.

I place each unit at offset 20, inside a 64-byte block, and at offset 63, where it crosses into the next. The 100 plain bytes after it matter because a kernel probably hands a short remainder to portable code, which would hide a mistake in the vector path. Cuts after each byte of the unit also cover truncation and a character ending exactly at the end of the text.

For a backslash and `B` at offset 20, the definition stops at 20, and a kernel that took `B` for `b` would run on to the quote. For 0xF1 followed by three 0x80 bytes, the definition stops at 20 when cut at 23, at 24 when cut at 24, and at the quote at 124 in the whole text. Today neither input is tried; with the new test, a kernel that differs on either one fails. Expected values keep coming from skip_plain_units, so no second table of valid pairs has to be maintained.

@@ -30,6 +30,11 @@
     "\xF8\x88\x80\x80\x80", "\xFF", "\xFE", "\x80", "\xBF", "\xC3", "\xC3\xA9\xA9", "\xE2\x82",
     "\xE2\x82\xAC\x80", "\xF0\x9F\x98", "\xC3\"", "\xE2\x82\\n", "\xEF\xBB\xBF"};
 
+// The continuation bytes that a unit starting with `lead` needs after its second byte.
+std::string rest_of_unit(int lead) {
+  return lead >= 0xF0 ? "\x80\x80" : lead >= 0xE0 ? "\x80" : "";
+}
+
 // Plain units to put before and after, so that the one under test lands everywhere.
 const std::string kFillers[] = {"a", "\xC3\xA9", "\\n", "\\\\", "\xF0\x9F\x98\x80"};
 
@@ -60,6 +65,22 @@
         // Cut anywhere around the unit, and not at all.
         expect_same_stops(text, prefix.size() > 4 ? prefix.size() - 4 : 0,
                           prefix.size() + unit.size() + 4);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(StringKernel, EverySecondByteStopsWhereThePortableDefinitionDoes) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (lead < 0x80 && lead != '\\') continue;  // a whole unit by itself
+    for (int second = 0; second < 256; ++second) {
+      std::string unit{static_cast<char>(lead), static_cast<char>(second)};
+      unit += rest_of_unit(lead);
+      // Inside a 64-byte block and across the end of one, with whole blocks to follow.
+      for (const std::size_t offset : {std::size_t{20}, std::size_t{63}}) {
+        const std::string text = std::string(offset, 'a') + unit + std::string(100, 'a') + '"';
+        expect_same_stops(text, offset + 1, offset + unit.size());
         if (::testing::Test::HasFailure()) return;
       }
     }
